The end-to-end tests describe the program's file layouts by hand, although the record types for them exist. The originator fixture concatenates field widths, and the block and payee checks read texts at bare numbers such as 104 or 11 + 264. The saved block file is loaded separately in two tests. The DTAUS parser test gives each euro field's position twice, once for the zero check and once for the exchange. Please state these layouts once and use the record types, so that a failure points to a named field. No check may become weaker.

These tests look at the files a session leaves behind, and the present code has two ways of doing so. One test copies the start of U3_95_1 into a BlockFileHead and computes the size from sizeof(PaymentRecord). Another test opens the same file, declares FIXED = 158 and RECORD = 234, and reads the amount at offset 104, the bank's name at 76 and the kind at 230. Both describe the same layout, but only the first does so in terms a reader can check.

The numbers are correct. The headers that declare the records assert the same offsets at compile time: amount at 104, bank_name at 76 and kind at 230 in PaymentRecord, and 158 bytes for BlockFileHead. Repeating them here therefore adds no independent check of the format. It only means that a reader has to look up what 104 stands for, and that a failing expectation prints record.c_str() + 104 instead of a field name.

The originator fixture has the same weakness on the writing side. It joins field(..., 28) four times, then widths 9 and 11, and its comment warns that a changed width shifts everything behind it. OriginatorRecord already holds these six fields in this order. If I fill a zero-initialised record and write its bytes behind file_header("ZEP 5.0"), the order and widths come from the type, and the warning is no longer needed.

The bytes must stay identical, so I follow one field through both versions. "Hauptstraße 1" becomes 13 bytes in code page 437. The present field call appends 15 NULs to reach 28. In the new code, set_field copies the same 13 bytes into street, and the zero-initialised record supplies the 15 NULs behind them. The header is still two 0xFF bytes and the seven version characters, so the whole file remains 9 + 132 = 141 bytes.

There is one difference in how the fixture handles a text that is too long. Today size - text.size() wraps around when the text is longer than the field, and the std::string constructor then throws. test_support::set instead cuts the text to leave room for the terminating NUL. None of the six texts exceeds its limit; the tightest is the bank code, with 8 digits in a field of 9. I accept the cutting and describe it in the comment on set_field, because a record that always ends in a NUL is what the program's other fixtures use as well.

For the block file I want one loader in the fixture class. It has to be a void member function, because the ASSERT macros return from the function they stand in and cannot be used where a value is returned. The tests call it through ASSERT_NO_FATAL_FAILURE, so a short or inconsistent file stops the test body before anything is indexed. The loader fills two members, head and payments. Each test has its own fixture object, so nothing carries over from one test to the next.

The loader keeps the stricter of the two size checks. It first requires at least sizeof head bytes, then requires the file to hold exactly last_index + 1 records behind the head. With last_index 2 that is 158 + 3 * 234 = 860 bytes, the same size the block test demands today. That test additionally asserts that payments has three entries, so its present expectation is preserved.

The block test gains a little strictness from this. An 860-byte file whose last_index said 1 would pass its present size check, because that check never looks at last_index. The loader expects 158 + 2 * 234 = 626 bytes for such a file and fails. The diskette test already requires this consistency, so a sound session satisfies it.

The kind check changes in a similar way. At present record[230] compares a single byte, while kind is a 16-bit field. Bytes 01 01 would pass as a debit today; read as an integer they give 257 and fail against KIND_DEBIT. For a properly written record the result is the same, 0 for the first two payments and 1 for the third. I convert the field to int before it goes into EXPECT_EQ, so that no reference to a member of a packed struct is handed to the macro.

The payee file can use the same small template that cuts the records for the loader. Its start is the nine header bytes plus the 16-bit count, which gives 11, and three PayeeRecord entries make 407 bytes in total, as the present sum does. The template divides the rest of the file by the record size and ignores a remainder, and its subtraction is unsigned. Both callers therefore check the exact file size first, and the comment on the template says why.

The payee names are the same three strings as the payment names in a different order, so I compare them with the existing names array at indices 0, 2 and 1. That shows directly what the comment describes: the debit's payee comes before the second credit's payee in the master data, although the debit is last in the block.

The parser test repeats positions in a subtler form. It checks the substring at at + 79 for eleven zeros and then calls swap with 80 and 11, so the euro field appears once counted from 0 and once counted from 1. The E record does the same with 64 and 65. I put the zero check into the lambda that exchanges the fields, and each call then names each position once. The order matters, because after the exchange the euro field holds the DM amount; inside the lambda a call can no longer get it wrong.

For the first C record, at byte 128, the DM field starts at index 178 and the euro field at index 207, each 11 bytes long. If they hold 00000123456 and eleven zeros, both versions accept the zeros and leave 00000123456 at 207. The two ranges never overlap, neither 51-61 with 80-90 nor 18-30 with 65-77, so std::swap_ranges is safe and replaces the temporary string and the two replace calls. Because the expectation now sits on one line for every record, I add the record's byte position to its message.

I considered keeping the raw offsets as named constants, but that would be a second copy of what the structs declare. I also leave the comparison with the diskette as it is and only take its input from the shared loader, copying the payments into payment_block.slots with std::copy. No new test case is needed: the existing expectations cover these files. What remains to be checked is that the whole suite still passes, including the parser test on a machine with a Java runtime, because that code is probably not compiled elsewhere.

@@ -4,6 +4,8 @@
 // line by line, the block file and the payee file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,8 @@
 
 #include "block/block_files.h"
 #include "block/payment_block.h"
+#include "layouts/file_header.h"
+#include "master_data/records.h"
 #include "output/dtaus_readback.h"
 #include "platform/cp437.h"
 #include "tests/support/program_dir.h"
@@ -24,22 +28,40 @@
 using test_support::blanks;
 using test_support::left;
 
-// One fixed-width text field, NUL-filled. Padding is counted after the conversion to CP437, where
-// "ß" is one byte: "Hauptstraße 1" gives 13 bytes and 15 NULs in a field of 28. The converted text
-// must not be longer than size, because the subtraction is unsigned.
-std::string field(const char* utf8, std::size_t size) {
-    std::string text = cp437::from_utf8(utf8);
-    return text + std::string(size - text.size(), '\0');
+// Stores a text in a record's field as CP437, where "ß" is one byte. A text too long for the field
+// is cut to leave room for the terminating NUL.
+template <std::size_t N>
+void set_field(char (&field)[N], const char* utf8) {
+    test_support::set(field, cp437::from_utf8(utf8).c_str());
+}
+
+// An object as it stands in a file: the file layouts are packed, so memory and file agree.
+template <typename T>
+std::string bytes_of(const T& object) {
+    return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The records of a file from the byte start on. Callers check the file's size first: the
+// subtraction is unsigned, and a remainder shorter than a record is passed over.
+template <typename Record>
+std::vector<Record> records_from(const std::string& bytes, std::size_t start) {
+    std::vector<Record> records((bytes.size() - start) / sizeof(Record));
+    std::memcpy(records.data(), bytes.data() + start, records.size() * sizeof(Record));
+    return records;
 }
 
 // The default originator: a fixture until the master-data editor can set it.
 std::string default_originator_file() {
-    // Nine header bytes, then one record of 4 * 28 + 9 + 11 = 132 bytes, 141 in all. The order and
-    // the widths of the fields are the file format, so a changed width shifts everything behind
-    // it.
-    return std::string("\xFF\xFFZEP 5.0") + field("Muster GmbH", 28) + field("Hauptstraße 1", 28) +
-           field("12345 Musterstadt", 28) + field("Sparkasse Musterstadt", 28) +
-           field("37050198", 9) + field("1234567", 11);
+    // Zeroed first, so that every field is NUL-filled behind its text. Nine header bytes and one
+    // record of 132 bytes make 141 in all.
+    OriginatorRecord originator{};
+    set_field(originator.name, "Muster GmbH");
+    set_field(originator.street, "Hauptstraße 1");
+    set_field(originator.place, "12345 Musterstadt");
+    set_field(originator.bank_name, "Sparkasse Musterstadt");
+    set_field(originator.bank_code, "37050198");
+    set_field(originator.account_number, "1234567");
+    return bytes_of(file_header("ZEP 5.0")) + bytes_of(originator);
 }
 
 // Each test gets its own fixture object and with it a full run of the session, so a test may
@@ -65,8 +87,24 @@
         ASSERT_EQ(status, 0) << output;
     }
 
+    // Reads the block file the session saved into head and payments. To be called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a broken file.
+    void read_saved_block() {
+        const std::string block = dir.read("U3_95_1");
+        ASSERT_GE(block.size(), sizeof head);
+        std::memcpy(&head, block.data(), sizeof head);
+        // last_index is the index of the last payment, not a count: 2 means three records. The
+        // size must match exactly before the records are cut out.
+        ASSERT_EQ(block.size(),
+                  sizeof head + std::size_t(head.last_index + 1) * sizeof(PaymentRecord));
+        payments = records_from<PaymentRecord>(block, sizeof head);
+    }
+
     test_support::ProgramDir dir;
     std::string output;
+    // The saved block file, once read_saved_block has run.
+    BlockFileHead head{};
+    std::vector<PaymentRecord> payments;
 };
 
 TEST_F(EndToEnd, ScreensOnTheWay) {
@@ -149,48 +187,44 @@
 }
 
 TEST_F(EndToEnd, TheBlockFileHoldsTheSortedPayments) {
-    const std::string block = dir.read("U3_95_1");
-    constexpr std::size_t FIXED = 158, RECORD = 234;
-    // Checked before the records are cut out, as substr throws when it starts behind the end.
-    // Three payments give 158 + 3 * 234 = 860 bytes.
-    ASSERT_EQ(block.size(), FIXED + 3 * RECORD);
+    ASSERT_NO_FATAL_FAILURE(read_saved_block());
+    // Checked before the loop, which takes an expected text for every payment. Three payments
+    // make a file of 158 + 3 * 234 = 860 bytes.
+    ASSERT_EQ(payments.size(), 3u);
     const char* names[] = {"Adler KG", "Zander GmbH", "Meier Hans"};
     const char* amounts[] = {"1234,56", "250,00", "75,50"};
     // The banks' names were filled in from the list on leaving the bank-code field.
     const char* banks[] = {"BBk Berlin", "LBBW/BW-Bank Stuttgart", "Sparkasse KölnBonn"};
-    // Texts in a record end at a NUL, so each is read as a C string from its offset; the amount is
-    // stored as text, comma included.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string record = block.substr(FIXED + i * RECORD, RECORD);
-        EXPECT_EQ(std::string(record.c_str()), names[i]);
-        EXPECT_EQ(std::string(record.c_str() + 104), amounts[i]);
-        EXPECT_EQ(std::string(record.c_str() + 76), cp437::from_utf8(banks[i]));
-        EXPECT_EQ(record[230], i < 2 ? 0 : 1) << "kind";
+    // Texts in a record end at a NUL, so each is read as a C string; the amount is stored as text,
+    // comma included.
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const PaymentRecord& payment = payments[i];
+        EXPECT_EQ(std::string(payment.name), names[i]);
+        EXPECT_EQ(std::string(payment.amount), amounts[i]);
+        EXPECT_EQ(std::string(payment.bank_name), cp437::from_utf8(banks[i]));
+        EXPECT_EQ(int(payment.kind), i < 2 ? KIND_CREDIT : KIND_DEBIT) << "kind";
     }
     // The three payees went into the master data on the way, in name order.
-    const std::string payees = dir.read("Empfang.DTB");
-    // Header, 16-bit count and three records: the names start at 11, 143 and 275. Meier stands
-    // before Zander here, although the debit comes last in the block.
-    ASSERT_EQ(payees.size(), 9u + 2u + 3u * 132u);
-    EXPECT_EQ(std::string(payees.c_str() + 11), "Adler KG");
-    EXPECT_EQ(std::string(payees.c_str() + 11 + 132), "Meier Hans");
-    EXPECT_EQ(std::string(payees.c_str() + 11 + 264), "Zander GmbH");
+    const std::string payee_file = dir.read("Empfang.DTB");
+    // Header and 16-bit count stand before the records.
+    constexpr std::size_t PAYEES_START = sizeof(FileHeader) + sizeof(std::int16_t);
+    ASSERT_EQ(payee_file.size(), PAYEES_START + 3 * sizeof(PayeeRecord));
+    const auto payees = records_from<PayeeRecord>(payee_file, PAYEES_START);
+    // The debit's payee stands before the second credit's here, although the debit comes last in
+    // the block.
+    EXPECT_EQ(std::string(payees[0].name), names[0]);
+    EXPECT_EQ(std::string(payees[1].name), names[2]);
+    EXPECT_EQ(std::string(payees[2].name), names[1]);
 }
 
 // What the diskette holds reads back as the block that was saved: every payment, the originator,
 // the reference number, the date and the control totals.
 TEST_F(EndToEnd, TheDisketteReadsBackAsTheSavedBlock) {
-    const std::string block = dir.read("U3_95_1");
-    ASSERT_GE(block.size(), sizeof(BlockFileHead));
-    BlockFileHead head;
-    std::memcpy(&head, block.data(), sizeof head);
-    // last_index is the index of the last payment, not a count: 2 means three records. The size
-    // must match exactly before the rest is copied into the slots.
-    ASSERT_EQ(block.size(), sizeof head + std::size_t(head.last_index + 1) * sizeof(PaymentRecord));
+    ASSERT_NO_FATAL_FAILURE(read_saved_block());
     // The session ran in another process, so this process's payment_block has to be filled from
     // the saved file before the comparison can use it.
     payment_block.originator = head.originator;
-    std::memcpy(payment_block.slots, block.data() + sizeof head, block.size() - sizeof head);
+    std::copy(payments.begin(), payments.end(), payment_block.slots);
     test_support::set(payment_block.reference_number, "0395000001");
 
     const std::string file = dir.read("A/dtaus1.txt");
@@ -218,10 +252,13 @@
     ASSERT_EQ(file.size(), 2u * 256u + 3u * 384u);
     // The parser reads amounts only from the euro fields: hand it a copy with our DM amounts
     // there (C positions 51-61 and 80-90, E 18-30 and 65-77); the originals must be zero.
-    auto swap = [&](std::size_t record, std::size_t a, std::size_t b, std::size_t n) {
-        std::string first = file.substr(record + a - 1, n);
-        file.replace(record + a - 1, n, file.substr(record + b - 1, n));
-        file.replace(record + b - 1, n, first);
+    // The zero check must come before the swap, which puts the DM amount into the euro field.
+    auto dm_to_euro = [&](std::size_t record, std::size_t dm, std::size_t euro, std::size_t size) {
+        char* const dm_field = &file[record + dm - 1];
+        char* const euro_field = &file[record + euro - 1];
+        EXPECT_EQ(std::string(euro_field, size), std::string(size, '0'))
+            << "euro field of the record at byte " << record;
+        std::swap_ranges(dm_field, dm_field + size, euro_field);
     };
     // at walks over the records: the credits' C records start at 128 and 512, their E at 896, the
     // second A at 1024, the debit at 1152 and the last E at 1536.
@@ -229,12 +266,9 @@
     for (int c_records : {2, 1}) {
         at += 128;
         for (int i = 0; i < c_records; ++i, at += 384) {
-            // The zero check must come before the swap, which puts the DM amount into this field.
-            EXPECT_EQ(file.substr(at + 79, 11), "00000000000");
-            swap(at, 51, 80, 11);
+            dm_to_euro(at, 51, 80, 11);
         }
-        EXPECT_EQ(file.substr(at + 64, 13), "0000000000000");
-        swap(at, 18, 65, 13);
+        dm_to_euro(at, 18, 65, 13);
         at += 128;
     }
     dir.write("swapped.txt", file);
